`SumHydrostatics` is hard to follow. It keeps fifteen running sums as bare locals with names such as `slcfPoint`, fills them inside the loop over the appendages, and turns them into figures much further down. Volume moments, waterplane centres, inertias and waterline extents are all interleaved, so it is easy to update one sum and miss its partner.

Please restructure the summation so that each group of sums stands together with the rule that turns it into the hull's figures, and the function reads as a short sequence of steps. Every hydrostatic figure must come out exactly as it does today.

`SumHydrostatics` adds the active appendages' figures into the hull's. Today it declares fifteen doubles up front, from `sv` to `stcfPoint`, and then `x0`, `x0Set` and `waterlineSeen`. The loop updates all of them, and the code after the loop divides, subtracts and assigns. Nothing in the arithmetic looks wrong to me. The trouble is that the declaration, the accumulation and the use of any one sum lie far apart.

The fifteen sums are not independent. `sv`, `slcb`, `svcb` and `stcb` are a volume and its three moments. `swpa`, `slcf` and `stcf` are a weight and its two moments, and the `Fall` and `Point` triples repeat that pattern with other weights. `sil` and `sit` are second moments that only make sense together with `swpa`, `cosTrim` and `x0`. The present code leaves the reader to discover these groups from the variable names.

The three waterplane triples are the clearest case. The loop writes the same three statements three times, and the code below writes the same two divisions three times. If someone corrects the LCF moment in one triple and forgets another, the error only shows for hulls whose waterplane has shrunk to lines or points, which is an easy case to overlook. One small type, used three times, removes that risk.

So I add three small classes in the anonymous namespace. `VolumeSums` holds the volume and its moments. `FlotationSum` holds one weight and its moments about the bodies' LCF and TCF. `WaterplaneSums` holds three `FlotationSum` members, the two inertias and the reference `x0_`. `VolumeSums` and `WaterplaneSums` both have `Add`, called once per body, and `Give`, which writes the hull's figures into the record.

The waterline extents do not need a class. They are already accumulated directly in `r`, and the only extra state is whether a body has reached the waterline yet. A function `WidenWaterline` with a `first` argument covers that, and the loop keeps its `waterlineSeen` flag. The four conditional assignments become `std::min` and `std::max`, with the hull's value as the first argument.

That argument order matters. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. With the hull's value as `a`, a later body's value replaces it in exactly the cases where the old `if` did. A NaN from a later body is therefore still ignored, and a NaN from the first body is still kept, because `first` copies the values without comparing them.

I considered private member functions on `Hullform` instead, but they would have to be declared in the header, and they would pass the same long list of doubles around by reference. A single struct holding all fifteen sums would shorten the declarations, yet it would keep the three triples repeated. Splitting by quantity keeps the change inside this source file and makes each rule readable on its own.

The floating-point results must not move, because some callers in the tests compare draughts with exact equality. I therefore keep each expression in its present form and order. The longitudinal inertia still adds `arm * arm * h.WPA + h.I_L`, and the transfer to the centre still divides by the cosine of the trim before squaring. I do not take the opportunity to give the longitudinal sum a nearby reference point like the transverse one, since that would change the rounding.

Take two bodies at zero trim, the first with WPA 100 and LCF 10, the second with WPA 50 and LCF 40. The present lines give `swpa` 150 and `slcf` 3000, so LCF is 20. `sil` collects 10000 and 80000 plus the bodies' own `I_L`, and the transfer subtracts 400 times 150, which is 60000. The hull's `I_L` is thus 30000 plus the two own inertias. The new `WaterplaneSums` performs the same operations and gives the same LCF and inertia.

The transverse side has one more piece of state. If those two bodies have TCF 1000 and 1004, `x0` becomes 1000 from the first body with a nonzero WPA. The sum then gains 0 from the first body and 16 times 50, or 800, from the second, rather than 100 million and about 50 million. The reference is chosen before the body's own term is added, and `Add` keeps that order, so the protection against lost digits stays.

The fallback for waterplanes without area needs the same care. Suppose both bodies have WPA 0, with `waterplaneFall` 2 at LCF 5 and 6 at LCF 9. Today `swpa > 0` fails, `sfall` is 8, LCF is 64 / 8 = 8, and `r.waterplaneFall` is set to 8. In the new code `area_.GiveCentre(r)` returns false, `fall_.GiveCentre(r)` sets LCF to 8, and the weight 8 goes into the same field. The point weights are consulted only when both earlier sums give no centre.

When no weight is above 0, the old code assigns `lcf` and `tcf` of 0. The new code leaves the record's LCF and TCF untouched, and these are 0 because `SumHydrostatics` resets `r` before it sums anything. The centre of buoyancy already relies on the same reset when `sv` is not above 0, so this adds no new kind of assumption. I state it in the comment on `GiveCentre`.

After the loop, `volumes.Give(r)` and `waterplanes.Give(r)` run before the longitudinal curves are built, so the centre of buoyancy is now set a little earlier than before. That has no effect, because the final curves are built from the curve sets and not from these figures. The displacement, KML and KMT then read `r.volume`, which holds the value that `sv` held. The test for zero volume already used `r.volume`, so that part becomes more uniform.

Existing tests should pass without adjustment, and they are the main check. A useful addition would be a hull of two bodies with different WPA, LCF and TCF, compared with hand-worked sums, and a second hull whose deck edges lie on the waterline, so that the fallback centre is exercised. A further case with one dry body before a floating one would pin down that the dry body's zero extents do not enter the hull's waterline.

@@ -21,6 +21,16 @@
 bool ReachesWaterline(const HydroData& h)
 {
     return h.waterlineMinX != 0 || h.waterlineMaxX != 0;
+}
+
+// The hull's waterline ends in r widened to those of h, a body that reaches the waterline;
+// the first such body's ends are taken as they are.
+void WidenWaterline(const HydroData& h, bool first, HydroData& r)
+{
+    r.waterlineMinX = first ? h.waterlineMinX : std::min(r.waterlineMinX, h.waterlineMinX);
+    r.waterlineMinY = first ? h.waterlineMinY : std::min(r.waterlineMinY, h.waterlineMinY);
+    r.waterlineMaxX = first ? h.waterlineMaxX : std::max(r.waterlineMaxX, h.waterlineMaxX);
+    r.waterlineMaxY = first ? h.waterlineMaxY : std::max(r.waterlineMaxY, h.waterlineMaxY);
 }
 
 // An appendage's curves, h's own, added to the hull's; a body without a density of its own
@@ -37,6 +47,107 @@
     }
     r.areaCurves.curves.push_back(std::move(h.areaCurves.finalCurve));
 }
+
+// The bodies' volumes with their moments, which give the hull's volume and centre of buoyancy.
+class VolumeSums {
+public:
+    void Add(const HydroData& h)
+    {
+        volume_ += h.volume;
+        longitudinal_ += h.volume * h.LCB;
+        vertical_ += h.volume * h.VCB;
+        transverse_ += h.volume * h.TCB;
+    }
+
+    // Into r, a reset record: without a volume its centre stays at 0.
+    void Give(HydroData& r) const
+    {
+        r.volume = volume_;
+        if (volume_ > 0) {
+            r.VCB = vertical_ / volume_;
+            r.LCB = longitudinal_ / volume_;
+            r.TCB = transverse_ / volume_;
+        }
+    }
+
+private:
+    double volume_ = 0, longitudinal_ = 0, vertical_ = 0, transverse_ = 0;
+};
+
+// Weights standing at the bodies' centres of flotation, and their common centre.
+class FlotationSum {
+public:
+    void Add(double weight, const HydroData& h)
+    {
+        weight_ += weight;
+        longitudinal_ += weight * h.LCF;
+        transverse_ += weight * h.TCF;
+    }
+
+    double Weight() const { return weight_; }
+
+    // Sets r's LCF and TCF; false, with r untouched (0 in a reset record), without a weight.
+    bool GiveCentre(HydroData& r) const
+    {
+        if (!(weight_ > 0))
+            return false;
+        r.LCF = longitudinal_ / weight_;
+        r.TCF = transverse_ / weight_;
+        return true;
+    }
+
+private:
+    double weight_ = 0, longitudinal_ = 0, transverse_ = 0;
+};
+
+// The bodies' waterplanes, which give the hull's area, centre of flotation and inertias.
+class WaterplaneSums {
+public:
+    explicit WaterplaneSums(double cosTrim) : cosTrim_(cosTrim) {}
+
+    void Add(const HydroData& h)
+    {
+        area_.Add(h.WPA, h);
+        fall_.Add(h.waterplaneFall, h);
+        pointFall_.Add(h.waterplanePointFall, h);
+        const double arm = h.LCF / cosTrim_;
+        inertiaL_ += arm * arm * h.WPA + h.I_L;
+        if (!x0Set_ && h.WPA != 0) {
+            x0_ = h.TCF;
+            x0Set_ = true;
+        }
+        inertiaT_ += (h.TCF - x0_) * (h.TCF - x0_) * h.WPA + h.I_T;
+    }
+
+    // Into r, a reset record.
+    void Give(HydroData& r) const
+    {
+        r.WPA = area_.Weight();
+        // Without a waterplane, one shrunk to lines of decks' corners or edges, or else to
+        // points, has the centre it has just below.
+        if (!area_.GiveCentre(r)) {
+            if (fall_.GiveCentre(r))
+                r.waterplaneFall = fall_.Weight();
+            else if (pointFall_.GiveCentre(r))
+                r.waterplanePointFall = pointFall_.Weight();
+        }
+        // Round-off of the sums leaves no inertia below 0 (a NaN stays to be seen).
+        auto atLeast0 = [](double v) { return v < 0 ? 0.0 : v; };
+        r.I_L = atLeast0(inertiaL_ - (r.LCF / cosTrim_) * (r.LCF / cosTrim_) * r.WPA);
+        r.I_T = atLeast0(inertiaT_ - (r.TCF - x0_) * (r.TCF - x0_) * r.WPA);
+    }
+
+private:
+    double cosTrim_;
+    FlotationSum area_;
+    // Waterplanes of no area, by what they gain below: shrunk to lines, and to points.
+    FlotationSum fall_, pointFall_;
+    double inertiaL_ = 0, inertiaT_ = 0;
+    // The bodies' transverse inertias are summed about the first waterplane's centre, near
+    // them, so that a hull far from X = 0 loses nothing to the square of its distance.
+    double x0_ = 0;
+    bool x0Set_ = false;
+};
 
 bool Finite(const LongitudinalCurve& c)
 {
@@ -167,13 +278,8 @@
     const double rho = waterDensity;
     // Longitudinal arms lie along the inclined waterplane.
     const double cosTrim = std::cos(trim * kPi * (1.0 / 180));
-    double sv = 0, slcb = 0, svcb = 0, stcb = 0, swpa = 0, slcf = 0, stcf = 0, sil = 0, sit = 0;
-    // Waterplanes of no area, by what they gain below: shrunk to lines, and to points.
-    double sfall = 0, slcfFall = 0, stcfFall = 0, spoint = 0, slcfPoint = 0, stcfPoint = 0;
-    // The bodies' transverse inertias are summed about the first waterplane's centre, near
-    // them, so that a hull far from X = 0 loses nothing to the square of its distance.
-    double x0 = 0;
-    bool x0Set = false;
+    VolumeSums volumes;
+    WaterplaneSums waterplanes(cosTrim);
     bool waterlineSeen = false;
     // Each body's figures, reset before each: kept from call to call, so that its curves' storage
     // is not made anew for every calculation.
@@ -183,66 +289,19 @@
             continue;
         h.Reset();
         a.GetHydroStatics(draught, trim, h, scope);
-        sv += h.volume;
-        slcb += h.volume * h.LCB;
-        svcb += h.volume * h.VCB;
-        stcb += h.volume * h.TCB;
-        swpa += h.WPA;
-        slcf += h.WPA * h.LCF;
-        stcf += h.WPA * h.TCF;
-        sfall += h.waterplaneFall;
-        slcfFall += h.waterplaneFall * h.LCF;
-        stcfFall += h.waterplaneFall * h.TCF;
-        spoint += h.waterplanePointFall;
-        slcfPoint += h.waterplanePointFall * h.LCF;
-        stcfPoint += h.waterplanePointFall * h.TCF;
-        const double arm = h.LCF / cosTrim;
-        sil += arm * arm * h.WPA + h.I_L;
-        if (!x0Set && h.WPA != 0) {
-            x0 = h.TCF;
-            x0Set = true;
-        }
-        sit += (h.TCF - x0) * (h.TCF - x0) * h.WPA + h.I_T;
+        volumes.Add(h);
+        waterplanes.Add(h);
 
         if (curves)
             AddCurves(h, a.density != 0, rho, r);
         if (ReachesWaterline(h)) {
-            const bool first = !waterlineSeen;
-            if (first || h.waterlineMinX < r.waterlineMinX)
-                r.waterlineMinX = h.waterlineMinX;
-            if (first || h.waterlineMinY < r.waterlineMinY)
-                r.waterlineMinY = h.waterlineMinY;
-            if (first || h.waterlineMaxX > r.waterlineMaxX)
-                r.waterlineMaxX = h.waterlineMaxX;
-            if (first || h.waterlineMaxY > r.waterlineMaxY)
-                r.waterlineMaxY = h.waterlineMaxY;
+            WidenWaterline(h, !waterlineSeen, r);
             waterlineSeen = true;
         }
     }
 
-    // Without a waterplane, one shrunk to lines of decks' corners or edges, or else to points,
-    // has the centre it has just below.
-    double lcf = 0, tcf = 0;
-    if (swpa > 0) {
-        lcf = slcf / swpa;
-        tcf = stcf / swpa;
-    } else if (sfall > 0) {
-        lcf = slcfFall / sfall;
-        tcf = stcfFall / sfall;
-        r.waterplaneFall = sfall;
-    } else if (spoint > 0) {
-        lcf = slcfPoint / spoint;
-        tcf = stcfPoint / spoint;
-        r.waterplanePointFall = spoint;
-    }
-    r.LCF = lcf;
-    r.TCF = tcf;
-    r.volume = sv;
-    r.WPA = swpa;
-    // Round-off of the sums leaves no inertia below 0 (a NaN stays to be seen).
-    auto atLeast0 = [](double v) { return v < 0 ? 0.0 : v; };
-    r.I_L = atLeast0(sil - (lcf / cosTrim) * (lcf / cosTrim) * r.WPA);
-    r.I_T = atLeast0(sit - (tcf - x0) * (tcf - x0) * r.WPA);
+    volumes.Give(r);
+    waterplanes.Give(r);
 
     if (curves) {
         // Without curves (no active body reached them) or with a NaN position the final
@@ -251,18 +310,13 @@
         (void)r.areaCurves.BuildFinalCurve();
     }
 
-    if (sv > 0) {
-        r.VCB = svcb / sv;
-        r.LCB = slcb / sv;
-        r.TCB = stcb / sv;
-    }
-    r.displacement = sv * rho;
+    r.displacement = r.volume * rho;
     r.TPI = rho * r.WPA * 0.01;
     if (r.volume == 0) {
         r.KML = r.KMT = 0;
     } else {
-        r.KML = r.I_L / sv + r.VCB;
-        r.KMT = r.I_T / sv + r.VCB;
+        r.KML = r.I_L / r.volume + r.VCB;
+        r.KMT = r.I_T / r.volume + r.VCB;
     }
     // Without a span between the draught marks, the waterline length stands in for it.
     double span = fwdMarkY - aftMarkY;
